The configuration tests check what a PTZ request does to the channel it addresses, but not that it leaves other channels alone. A module that wrote a preset, tour or PTZ state under the wrong channel or device as well would still pass. The tests should show that setting a preset, deleting a preset, deleting a tour point, and starting or stopping a tour change the stored records of the addressed channel alone. They should also show that channel names read from one device are not stored for another. Existing checks must stay.

The tests in question send a request through the hub and then look into the store. In each of them the store key is written out by hand as a format text with a fixed channel, such as "%1:2" with `m_dvr`, and every lookup in the lines I touch goes to that one key. The tests therefore answer whether the addressed channel got the right record. They do not answer whether any other channel got it too.

This gap matters because the store keeps presets, tours and PTZ states under a text key made of device id and channel. The likely mistakes in a module that builds such keys are mistakes of scope: a dropped channel, a fixed channel 0, a loop over all channels, or the wrong device id. If the addressed key is also served, none of these mistakes shows in a lookup of that key alone.

Take message 254 as an example, deleting preset 5 on channel 2 of `m_dvr`. Suppose the module also removed preset 5 from channel 1 of the same device. The present test builds its key for channel 2 and has no key for channel 1, so it stays green. With the new test, channel 1 starts with preset 5 and a tour 3 that uses it, and both must still be there after the answer.

My approach is to give several channels identical records, send one request, and compare the channels that were not addressed before and after. The records must be identical, with the same preset number and the same tour number everywhere. A request that leaks into another channel then finds something there to change. With different numbers, a leaking deletion could miss its target and go unnoticed.

For the comparison I write a channel's records out as one text. For store id 4, a filled channel reads "preset 5 speed 0 stay 0 name ''; tour 3 point 5; mode 1 device 4 value 9". Comparing field by field would need many checks per channel and would stop at the first difference. Comparing lists of texts shows in the failure output which channel differs and what it holds. The text covers tours 1 to 3, which is enough because the filled tour is number 3.

A check that something did not change is worthless if the request did nothing at all. So the test also requires that the text of the addressed channel differs after the request. For message 253 with speed 6, stay time 15 and the name "Gate", the preset part is expected to become "preset 5 speed 6 stay 15 name 'Gate'". For 254 the preset and its tour point go, for 257 the tour point goes, and for 261 the mode changes from 1 to 3.

I do not spell out the full expected text for the addressed channel. That would also claim that, for example, setting a preset never touches the running PTZ function, which the existing checks do not establish. Requiring a difference is the weaker claim, and it is all this test needs, since the tests for the separate requests already pin the exact result for their own channel.

The channels that must not change are 0, 1 and 3 of `m_dvr` and channel 2 of `m_nvr`, while the request goes to channel 2 of `m_dvr`. Channel 0 catches a module that forgets the channel, and channels 1 and 3 catch an offset by one in either direction. Channel 2 of the other device catches a key built from the channel with the wrong device id. The second device need not be logged in, because its records are put straight into the store.

The same test asks the simulator for the PTZ log of its device 2 and expects a bare "OK", which is how an empty log reads. This covers the other side of the mirror: a call sent to the wrong device would leave an entry there. I leave the log of device 1 out of this test, because I would have to guess the command numbers for 254 and 257.

Starting and stopping tours deserves a test of its own, since two channels can run at once. Both channels begin with mode 1, a scan. After a start on channel 1 the modes must be 3 and 1, after a start on channel 2 they must be 3 and 3, and after a stop on channel 1 they must be 0 and 3. The last step is the interesting one: a stop that idled the whole device would give 0 and 0. Mode 1 is chosen as the starting value because it is neither 3 nor 0, so each transition can be seen.

I fill the state of both channels before the first request instead of relying on the module to create a missing one. Whether it creates a state where none is stored is a separate question, and this test should not depend on the answer. The helper in that test that reads a mode gives -1 when no state is found, so a lost state fails the comparison too.

For channel names the check is short. After message 264 for `m_dvr` the test already compares "Door" and "Yard". The names are kept per device id, and `GetChannelNameCfg` answers -1 for a device without names, so one more lookup for `m_nvr` shows that the names were not filed under another device.

With several channels in play, spelling the key by hand in each test becomes a source of error, so I build it in one small function from device id and channel. The existing PTZ tests use it as well. The keys they get are the same texts as before: for id 4 and channel 2 the result is "4:2" either way. Nothing they check changes.

I considered adding the extra channels to each existing test instead. That would repeat the same filling and comparing in several bodies and blur what each one is about. One data-driven test with a row per message keeps the rule in a single place, and another PTZ message with a stored effect can join it as one more row. The parameter words differ per message, so the rows carry the words 1, 2 and 7, and a comment says what they mean.

@@ -1,6 +1,7 @@
 // The configuration module through the hub, with NySDK against the device simulator: logins
-// before PTZ functions and device information, PTZ calls mirrored in the store, the temporary
-// login of a network write, digital-channel tours, channel names and time sync.
+// before PTZ functions and device information, PTZ calls mirrored in the store for the addressed
+// channel alone, the temporary login of a network write, digital-channel tours, channel names and
+// time sync.
 
 #include "CHandleRegistry.h"
 #include "CSdkManager.h"
@@ -88,6 +89,57 @@
     return presets;
 }
 
+// The store keeps PTZ records under "device:channel", where device is the id given by the store.
+QString ChannelKey(int device, int channel)
+{
+    return QStringLiteral("%1:%2").arg(device).arg(channel);
+}
+
+// What FillChannel puts into a channel. Mode 1 is neither the tour mode nor idle, so both the start
+// and the stop of a tour show in the stored state.
+constexpr int kFilledPreset = 5;
+constexpr int kFilledTour = 3;
+constexpr int kPtzScanMode = 1;
+
+// Gives a channel one record of each PTZ kind: a preset, a tour whose only point uses that preset,
+// and a running scan. The numbers are the same for every channel, so a request that leaks into
+// another channel finds something to change there.
+void FillChannel(CDataCenter* store, int device, int channel)
+{
+    const QString key = ChannelKey(device, channel);
+    store->AddPreset(key, Preset(channel, kFilledPreset));
+    store->AddTourPoint(key, TourPoint(channel, kFilledTour, kFilledPreset));
+    store->SetPtzState(key, PTZSTATEINFO{kPtzScanMode, 0, 0, {}, device, 9});
+}
+
+// Writes a channel's presets, its tours 1 to 3 and its PTZ state out as one text, so that a failed
+// comparison shows which record differs.
+QString PtzRecords(CDataCenter* store, const QString& key)
+{
+    QStringList records;
+    PRESETLISTINFO list{};
+    if (store->GetPresetList(key, &list)) {
+        for (int i = 0; i < list.nCount; ++i) {
+            const PRESETINFO& preset = list.presets[i];
+            records.append(QStringLiteral("preset %1 speed %2 stay %3 name '%4'")
+                               .arg(int(preset.byPresetNo))
+                               .arg(int(preset.bySpeed))
+                               .arg(int(preset.byStayTime))
+                               .arg(QString::fromUtf8(FixedText(preset.szName))));
+        }
+    }
+    for (int tour = 1; tour <= kFilledTour; ++tour) {
+        for (int preset : TourPresets(store, key, tour))
+            records.append(QStringLiteral("tour %1 point %2").arg(tour).arg(preset));
+    }
+    PTZSTATEINFO state;
+    if (store->GetPtzState(key, &state) == 0) {
+        records.append(
+            QStringLiteral("mode %1 device %2 value %3").arg(state.nMode).arg(state.nDevId).arg(state.nValue));
+    }
+    return records.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The simulator and the SDK manager serve the whole run, while hub, store and device records are
@@ -112,6 +164,9 @@
     void setPresetIsStored();
     void deletingPresetRemovesItsTourPoints();
     void deletingTourPointOfUnknownPreset();
+    void ptzRequestKeepsToItsChannel_data();
+    void ptzRequestKeepsToItsChannel();
+    void toursOnTwoChannelsAreIndependent();
     void refusedPresetReadLeavesStore();
     void networkWriteUsesTemporaryLogin_data();
     void networkWriteUsesTemporaryLogin();
@@ -259,14 +314,14 @@
     // PTZ states are kept under "device:channel". The seeded aux flag 1 and value 9 must still be
     // there after the request, which shows that the module updates the stored state and does not
     // replace it with a new one.
-    m_hub->Store()->SetPtzState(QStringLiteral("%1:2").arg(m_dvr), PTZSTATEINFO{7, 1, 0, {}, 0, 9});
+    m_hub->Store()->SetPtzState(ChannelKey(m_dvr, 2), PTZSTATEINFO{7, 1, 0, {}, 0, 9});
     Inner_Msg_t request = ConfigureHubFixture::Message(261, INNER_MSG_REQUEST, m_dvr, 2);
     request.nParam[1] = kTourCommand;
     request.nParam[2] = 3;
     request.nParam[8] = stop;
     QCOMPARE(m_hub->Request(request).nResult, 0);
     PTZSTATEINFO state;
-    QCOMPARE(m_hub->Store()->GetPtzState(QStringLiteral("%1:2").arg(m_dvr), &state), 0);
+    QCOMPARE(m_hub->Store()->GetPtzState(ChannelKey(m_dvr, 2), &state), 0);
     QCOMPARE(state.nMode, mode);
     // The device id comes from the request, whatever the seeded state held.
     QCOMPARE(state.nDevId, m_dvr);
@@ -287,7 +342,7 @@
     std::strcpy(request.szText1, kPresetName);
     QCOMPARE(m_hub->Request(request).nResult, 0);
     PRESETINFO preset{};
-    QVERIFY(m_hub->Store()->FindPreset(QStringLiteral("%1:3").arg(m_dvr), 12, &preset));
+    QVERIFY(m_hub->Store()->FindPreset(ChannelKey(m_dvr, 3), 12, &preset));
     QCOMPARE(int(preset.byChannel), 3);
     QCOMPARE(int(preset.bySpeed), 6);
     QCOMPARE(int(preset.byStayTime), 15);
@@ -303,7 +358,7 @@
 void tst_ConfigureMdl::deletingPresetRemovesItsTourPoints()
 {
     QVERIFY(m_hub->LogIn(m_dvr));
-    const QString key = QStringLiteral("%1:2").arg(m_dvr);
+    const QString key = ChannelKey(m_dvr, 2);
     CDataCenter* store = m_hub->Store();
     store->AddPreset(key, Preset(2, 5));
     store->AddPreset(key, Preset(2, 6));
@@ -327,7 +382,7 @@
 void tst_ConfigureMdl::deletingTourPointOfUnknownPreset()
 {
     QVERIFY(m_hub->LogIn(m_dvr));
-    const QString key = QStringLiteral("%1:1").arg(m_dvr);
+    const QString key = ChannelKey(m_dvr, 1);
     for (int preset : {4, 9, 9})
         m_hub->Store()->AddTourPoint(key, TourPoint(1, 3, preset));
     Inner_Msg_t request = ConfigureHubFixture::Message(257, INNER_MSG_REQUEST, m_dvr, 1);
@@ -337,11 +392,98 @@
     QCOMPARE(TourPresets(m_hub->Store(), key, 3), (QList<int>{4, 9}));
 }
 
+// The words are nParam[1], nParam[2] and nParam[7]. They mean speed, stay time and preset for 253,
+// the preset in word 7 for 254, tour and preset for 257, and command and tour for 261.
+void tst_ConfigureMdl::ptzRequestKeepsToItsChannel_data()
+{
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("word1");
+    QTest::addColumn<int>("word2");
+    QTest::addColumn<int>("word7");
+    QTest::newRow("253, preset set") << 253 << 6 << 15 << kFilledPreset;
+    QTest::newRow("254, preset deleted") << 254 << 0 << 0 << kFilledPreset;
+    QTest::newRow("257, tour point deleted") << 257 << kFilledTour << kFilledPreset << 0;
+    QTest::newRow("261, tour started") << 261 << kTourCommand << kFilledTour << 0;
+}
+
+// Channel 2 of the DVR is addressed. Other channels of the DVR and channel 2 of another device hold
+// the same records and must come out of the request unchanged.
+void tst_ConfigureMdl::ptzRequestKeepsToItsChannel()
+{
+    QFETCH(int, msgId);
+    QFETCH(int, word1);
+    QFETCH(int, word2);
+    QFETCH(int, word7);
+    QVERIFY(m_hub->LogIn(m_dvr));
+    CDataCenter* store = m_hub->Store();
+    const QString key = ChannelKey(m_dvr, 2);
+    FillChannel(store, m_dvr, 2);
+    const QString addressedBefore = PtzRecords(store, key);
+    // The NVR is not logged in: its records are only put into the store.
+    const std::vector<std::pair<int, int>> others{{m_dvr, 0}, {m_dvr, 1}, {m_dvr, 3}, {m_nvr, 2}};
+    QStringList before;
+    for (const auto& [device, channel] : others) {
+        FillChannel(store, device, channel);
+        before.append(PtzRecords(store, ChannelKey(device, channel)));
+    }
+
+    Inner_Msg_t request = ConfigureHubFixture::Message(msgId, INNER_MSG_REQUEST, m_dvr, 2);
+    request.nParam[1] = word1;
+    request.nParam[2] = word2;
+    request.nParam[7] = word7;
+    if (msgId == 253)
+        std::strcpy(request.szText1, kPresetName);
+    QCOMPARE(m_hub->Request(request).nResult, 0);
+
+    // Without an effect on the addressed channel the comparison of the others would prove nothing.
+    QVERIFY(PtzRecords(store, key) != addressedBefore);
+    QStringList after;
+    for (const auto& [device, channel] : others)
+        after.append(PtzRecords(store, ChannelKey(device, channel)));
+    QCOMPARE(after, before);
+    // No call went to the other device either.
+    QCOMPARE(m_sim.Control(QStringLiteral("ptz 2")), QStringLiteral("OK"));
+}
+
+// Two channels of one device run tours at the same time. Starting or stopping one of them must not
+// show in the state of the other.
+void tst_ConfigureMdl::toursOnTwoChannelsAreIndependent()
+{
+    QVERIFY(m_hub->LogIn(m_dvr));
+    CDataCenter* store = m_hub->Store();
+    for (int channel : {1, 2})
+        FillChannel(store, m_dvr, channel);
+    const auto sendTour = [this](int channel, int stop) {
+        Inner_Msg_t request = ConfigureHubFixture::Message(261, INNER_MSG_REQUEST, m_dvr, channel);
+        request.nParam[1] = kTourCommand;
+        request.nParam[2] = kFilledTour;
+        request.nParam[8] = stop;
+        return m_hub->Request(request).nResult;
+    };
+    // -1 is no PTZ mode, so a lost state fails the comparison.
+    const auto mode = [this, store](int channel) {
+        PTZSTATEINFO state;
+        return store->GetPtzState(ChannelKey(m_dvr, channel), &state) == 0 ? state.nMode : -1;
+    };
+
+    QCOMPARE(sendTour(1, 0), 0);
+    QCOMPARE(mode(1), kPtzTourMode);
+    QCOMPARE(mode(2), kPtzScanMode);
+
+    QCOMPARE(sendTour(2, 0), 0);
+    QCOMPARE(mode(1), kPtzTourMode);
+    QCOMPARE(mode(2), kPtzTourMode);
+
+    QCOMPARE(sendTour(1, 1), 0);
+    QCOMPARE(mode(1), 0);
+    QCOMPARE(mode(2), kPtzTourMode);
+}
+
 void tst_ConfigureMdl::refusedPresetReadLeavesStore()
 {
     QVERIFY(m_hub->LogIn(m_dvr));
     // Channel 0, because Message is called below without a channel.
-    const QString key = QStringLiteral("%1:0").arg(m_dvr);
+    const QString key = ChannelKey(m_dvr, 0);
     m_hub->Store()->AddPreset(key, Preset(0, 8));
     // NySDK reads no preset list: the stored one stays.
     QCOMPARE(m_hub->Request(ConfigureHubFixture::Message(252, INNER_MSG_REQUEST, m_dvr)).nResult, -1);
@@ -477,6 +619,8 @@
     // "Yard" at offset 64 is channel 1.
     QCOMPARE(QByteArray(names.channels[0].szName), QByteArray("Door"));
     QCOMPARE(QByteArray(names.channels[1].szName), QByteArray("Yard"));
+    // The names belong to the device that was asked: another one still has none.
+    QCOMPARE(m_hub->Store()->GetChannelNameCfg(m_nvr, &names), -1);
 }
 
 void tst_ConfigureMdl::refusedChannelNamesAreNotStored()
